The splitter tests only ever build a splitter beside a panel at the left. That splitter always starts at the top edge of the form, so a mistake in how the background picture is offset vertically would pass unnoticed. Please cover a horizontal splitter below a panel at the top as well. It should show the form's picture on the form's grid, also after the panel is resized. It should go back to its own colour when the scheme has no picture, and keep its colour when its owner is another component. The present cases should stay as they are.

The fixture's Build places a panel of 100 with alLeft and gives the splitter the bounds 100, 0, 5, 100. Each picture or colour check on that splitter therefore looks at a vertical bar whose top is 0, such as TRect(100, 0, 105, 250), or TRect(140, 0, 145, 250) after the panel is widened. The horizontal offset of the picture is tested well, because Left is 100 and later 140. The vertical offset is hardly tested at all.

The gap shows up in numbers. In the Backdrop fixture, Tiled adds a frame offset of 4 in x and 26 in y, takes both modulo 64, and multiplies each by 4 to get red and green. At client position (100, 0) the column is 104 modulo 64, which is 40, so red is 160. The row is 26, so green is 104. If the paint handler forgot to add the splitter's Top, the result would be the same, because that Top is 0. The present checks would pass with that mistake in place.

With a splitter below a top panel, the same mistake becomes visible. At (0, 100) the row is 126 modulo 64, which is 62, so green must be 248. A handler that ignored Top would paint row 26 there, with green 104, and PictureIn would return false at the first pixel. Once the panel is 140 high, the row at the splitter's top edge is 166 modulo 64, which is 38, so green must be 152. Two positions with different expected rows also rule out an offset that happens to be right only once.

I want this as an option of Build rather than as a second builder. The three controls, their bevels, their owners and the order in which they get their parent are the same in both layouts. Only the alignment and the splitter's starting bounds differ. A parameter for the side, with alLeft as its default, leaves the present calls with one argument as they are and keeps the two layouts from drifting apart. A value-parameterised test would also be possible, but each bar rectangle and the resized dimension would then have to be computed from the side, which makes the expectations harder to read than literal rectangles.

I limit the option to alLeft and alTop. Right and bottom would need starting positions that depend on the client size, and they would add little, since the left and top cases already give the splitter a non-zero Left and a non-zero Top. The comment on Build states which sides it takes. The panel member stays named left, because the present cases use that name, and the comment makes clear that it is the panel at the chosen side.

The splitter needs its alignment set explicitly now. It is probably alLeft at construction, since the present case expects it to follow the panel from 100 to 140 without any SetAlign call, so passing alLeft should change nothing there. I set the alignment before the bounds and before the parent. If a change of direction has any effect on width and height, the bounds given afterwards still decide the thickness. For alTop those bounds are 0, 100, 100, 5, and the alignment then stretches the width across the form.

The picture case needs a check of the layout itself. The panels on both sides show the same picture on the same grid, so PictureIn over the expected bar would also succeed if the splitter were somewhere else. I therefore check that Top is 100, Height is 5 and Width is at least 380 before trusting the pixels. The form is 400 wide with frame margins of 4 on each side, which leaves 392 for the client area, so rectangles that end at 380 stay inside the grab.

The case without a scheme picture follows the same course as its vertical counterpart. A picture scheme is applied first, so that OnPaint is set, then a scheme without a picture, after which OnPaint must be empty. The bar from y 100 to 105 must then be clRed across the form. RedIn compares exact colours, so it also proves where the splitter stands, and no separate layout check is needed.

For a splitter with another owner, OnPaint is still expected to be set, but the bar must remain red. I also check the picture above the bar and below it, which shows that the form did get its picture and that only the splitter lacks it. The splitter is deleted at the end of the case, as in the vertical one, while both the form and the owning component are still alive.

These cases pin down existing behaviour, so they should pass with the program as it stands, and no present check is loosened. The description at the top of the file should also say that the three rules are tested for both directions, because that is what a reader will look for there first.

@@ -1,6 +1,7 @@
 // Splitters over the background picture, grabbed offscreen: with a scheme that has a picture
 // the splitter shows the form's picture on the form's grid; without one it paints its own
-// colour again; a splitter whose owner is no base form paints nothing over its colour.
+// colour again; a splitter whose owner is no base form paints nothing over its colour. Each is
+// tested for a vertical splitter (beside a left panel) and a horizontal one (below a top panel).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,16 +40,21 @@
         PreviewingColors = false;
         AppearanceInit(Temp("splitter-user.txt").c_str(), Temp("splitter-default.txt").c_str());
     }
-    // A panel of 100 at the left, the splitter beside it (x 100 to 105), the rest a panel.
-    void Build(TComponent* splitter_owner) {
+    // A panel of 100 (`left`) at the side, alLeft or alTop, the splitter next to it (x 100 to
+    // 105, or y 100 to 105 for alTop), the rest a panel.
+    void Build(TComponent* splitter_owner, TAlign side = alLeft) {
         form->BackPicture.Reset();
         left = new IPanel(form.get());
         left->SetBounds(0, 0, 100, 100);
-        left->SetAlign(alLeft);
+        left->SetAlign(side);
         left->SetBevelOuter(bvNone);
         left->SetParent(form.get());
         splitter = new TSplitter(splitter_owner);
-        splitter->SetBounds(100, 0, 5, 100);
+        splitter->SetAlign(side);
+        if (side == alTop)
+            splitter->SetBounds(0, 100, 100, 5);
+        else
+            splitter->SetBounds(100, 0, 5, 100);
         splitter->SetColor(clRed);
         splitter->SetParent(form.get());
         rest = new IPanel(form.get());
@@ -84,6 +90,26 @@
     EXPECT_TRUE(PictureIn(moved.get(), TRect(140, 0, 145, 250)));
 }
 
+TEST_F(SplitterLook, AHorizontalSplitterShowsTheFormsPictureOnTheFormsGrid) {
+    Scheme(true);
+    Build(form.get(), alTop);
+    ApplyAppearance(form.get());
+    ASSERT_TRUE(splitter->OnPaint);
+    auto grab = Grab();
+    // The panels show the same grid, so the pixels alone do not tell where the splitter is.
+    EXPECT_EQ(splitter->Top(), 100);
+    EXPECT_EQ(splitter->Height(), 5);
+    EXPECT_GE(splitter->Width(), 380);
+    EXPECT_TRUE(PictureIn(grab.get(), TRect(0, 100, 380, 105)));
+    EXPECT_TRUE(PictureIn(grab.get(), TRect(0, 90, 380, 115)));
+    // After a drag its rows are other rows of the same grid.
+    left->SetHeight(140);
+    splitter->Invalidate();
+    auto moved = Grab();
+    EXPECT_EQ(splitter->Top(), 140);
+    EXPECT_TRUE(PictureIn(moved.get(), TRect(0, 140, 380, 145)));
+}
+
 TEST_F(SplitterLook, WithoutASchemePictureTheSplitterPaintsItsColourAgain) {
     Scheme(true);
     Build(form.get());
@@ -94,6 +120,18 @@
     EXPECT_FALSE(splitter->OnPaint);
     auto grab = Grab();
     EXPECT_TRUE(RedIn(grab.get(), TRect(100, 0, 105, 250)));
+}
+
+TEST_F(SplitterLook, WithoutASchemePictureAHorizontalSplitterPaintsItsColourAgain) {
+    Scheme(true);
+    Build(form.get(), alTop);
+    ApplyAppearance(form.get());
+    ASSERT_TRUE(splitter->OnPaint);
+    Scheme(false);
+    ApplyAppearance(form.get());
+    EXPECT_FALSE(splitter->OnPaint);
+    auto grab = Grab();
+    EXPECT_TRUE(RedIn(grab.get(), TRect(0, 100, 380, 105)));
 }
 
 TEST_F(SplitterLook, ASplitterOwnedByAnotherComponentKeepsItsColour) {
@@ -109,4 +147,18 @@
     delete splitter;
 }
 
+TEST_F(SplitterLook, AHorizontalSplitterOwnedByAnotherComponentKeepsItsColour) {
+    Scheme(true);
+    TComponent stranger(nullptr);
+    Build(&stranger, alTop);
+    ApplyAppearance(form.get());
+    ASSERT_TRUE(splitter->OnPaint);
+    auto grab = Grab();
+    EXPECT_TRUE(RedIn(grab.get(), TRect(0, 100, 380, 105)));
+    // The panels above and below it show the picture.
+    EXPECT_TRUE(PictureIn(grab.get(), TRect(10, 10, 380, 90)));
+    EXPECT_TRUE(PictureIn(grab.get(), TRect(10, 115, 380, 250)));
+    delete splitter;
+}
+
 } // namespace
